VoiceManager copies its whole voice list, one shared pointer per voice, just to filter it into the local, downloadable or needs-update list, or to see whether any voice is loaded. The voice picker asks for the first two as it builds its sections, so these lookups should do less work. Results and order must stay the same.

locallyAvaialableVoices, downloadableVoices and findVoicesThatNeedUpdates each loop over voices(), which returns the list by value. Every call therefore allocates a temporary vector and raises and drops a reference count for every voice, even those that the condition rejects. currentVoice does the same when nothing is cached, only to call empty() on the copy. The picker chooses between the local and the downloadable list by section, so it probably calls these functions repeatedly while a table is shown.

I hold mutex_ and walk voices_ directly. The conditions only read plain Voice getters, which take no lock, so the non-recursive mutex cannot deadlock, and the time under the lock is short. Returning a reference from voices() would be cheaper still, but the list can be replaced while a caller iterates over it, because unpacking runs on a background thread. In the two picker lists I also reserve room for voices_.size() entries, so the result does not reallocate as it grows. I leave the reserve out of findVoicesThatNeedUpdates, because its usual result is probably empty and then needs no allocation at all.

Take nine voices, two of them on the device. Today locallyAvaialableVoices copies nine shared pointers into a temporary and then two into the result. With the direct walk it copies two, in the same order. If no voice needs an update, findVoicesThatNeedUpdates goes from nine copies to none.

In currentVoice the emptiness check moves into the block that already holds the lock, and reloadVoices still runs after that block because it takes mutex_ itself. If another thread fills the list in between, the worst outcome is one redundant reload. An empty list still triggers a fresh read, so the retry that the comment describes is kept. Tests should pin the contents and order of the three lists, and that currentVoice reads again when the list is empty.

@@ -129,13 +129,15 @@
 }
 
 VoiceRef VoiceManager::currentVoice() {
+    bool noneLoaded = false;
     {
         std::lock_guard lock(mutex_);
         if (currentVoice_) return currentVoice_;
+        noneLoaded = voices_.empty();
     }
     // Storage always lists voices: none means they could not be read (tables a full disk kept
     // from being made at the start). Read again, so the next word is spoken once there is room.
-    if (voices().empty()) reloadVoices();
+    if (noneLoaded) reloadVoices();
     VoiceRef found = findCurrentVoice();
     std::lock_guard lock(mutex_);
     currentVoice_ = found;
@@ -159,14 +161,18 @@
 
 std::vector<VoiceRef> VoiceManager::locallyAvaialableVoices() const {
     std::vector<VoiceRef> list;
-    for (const VoiceRef& v : voices())
+    std::lock_guard lock(mutex_);
+    list.reserve(voices_.size());
+    for (const VoiceRef& v : voices_)
         if (v->isAvailableLocally()) list.push_back(v);
     return list;
 }
 
 std::vector<VoiceRef> VoiceManager::downloadableVoices() const {
     std::vector<VoiceRef> list;
-    for (const VoiceRef& v : voices())
+    std::lock_guard lock(mutex_);
+    list.reserve(voices_.size());
+    for (const VoiceRef& v : voices_)
         if (!v->isAvailableLocally()) list.push_back(v);
     return list;
 }
@@ -251,7 +257,8 @@
 
 std::vector<VoiceRef> VoiceManager::findVoicesThatNeedUpdates() const {
     std::vector<VoiceRef> list;
-    for (const VoiceRef& v : voices())
+    std::lock_guard lock(mutex_);
+    for (const VoiceRef& v : voices_)
         if (v->isAvailableLocally() && !v->isBuiltIn() && v->version() < v->currentMaxVersion()) list.push_back(v);
     return list;
 }
